The speed table prints one row per operation and length, with a speed-up for each form. To judge a form as a whole, or to find where it loses to its peer, a reader has to scan all the rows by eye. Please add a short summary below the table. For each length and form it should give how many operations were measured, their typical speed-up, how many ran slower than the peer, and which operation did worst and by how much. Measurements that did not run must not distort it, and the table itself should stay as it is.

The program's output today ends with the last row of the table. Each row divides the peer's time by the time of each form and prints the ratio with two decimals, and the ratio is dropped as soon as it is printed. Nothing adds the rows up, so questions about a whole column are left to the reader. The two questions that matter most are how a form does in general and where it is slower than what it is meant to beat. The second one is easy to miss, because a 0.95 looks much like a 1.05 in a long column.

I want the summary to come from the same numbers as the table, in the same pass. The row loop already has the peer's time in `dPeer` and looks up each form's time through `Time`. If I hold that form time in a local, I can print the ratio as before and hand both times to a collecting function. That avoids a second walk over the cases and a second lookup of every name. It also means that the table and the summary cannot disagree about which measurements exist.

The results have to be split by length as well as by form. `kLengths` runs from 1 to 65536, and the comment above it says that a length of 1 shows mostly the cost of the call itself. One figure per form over all lengths would mix call overhead with throughput and describe neither. I therefore key the figures by the pair of length and form. An ordered map keyed that way also prints in ascending order of length and then of form, which matches the order in which `kLengths` is written. The comment on `kLengths` is a good place to record why the lengths are kept apart.

For the typical speed-up I use the geometric mean, because the values are ratios. An arithmetic mean favours the large ones: a form that is twice as fast on one operation and half as fast on another has ratios of 2 and 0.5, whose arithmetic mean is 1.25, although the gain and the loss cancel out. The geometric mean of the two is 1. I add up the logarithms of the ratios and take the exponential of their average at the end, so no long product can overflow or underflow.

A worked example shows the difference. Suppose that at length 160 only two operations are selected, and that for form 3 the first has a peer time of 400 ns and a form time of 100 ns, while the second has 100 ns and 200 ns. The present code prints 4.00 and 0.50 in two separate rows and stops there. With the change those two rows print the same values, and below the table one line for length 160 and form 3 shows 2 operations, a mean of 1.41, 1 slower operation and a lowest speed-up of 0.50 with the name of the second operation. The mean is the square root of 2, where an arithmetic mean would claim 2.25.

Missing measurements need care. `Time` returns `NAN` when the collector has no entry for a name, and the collector keeps neither runs that were left out nor runs that failed. A single NaN added to the sum of logarithms would turn the whole mean into NaN. A time of 0 is no better, since it gives a ratio of zero or infinity, or no number at all. I accept a pair of times only when both are greater than 0. Every ordering comparison with NaN is false, so that one condition rejects the missing and the zero times together, whichever side they come from.

The table keeps its own behaviour in these cases. A form that did not run still prints NaN in its column, because the ratio is printed before the summary decides whether to use it. The number of operations in each summary line then tells the reader how much the mean rests on. If a filter on the command line selects only a few operations, or one form fails on some of them, that count is smaller, and the reader can see it.

The check comes before the map is touched, so an entry is created only for a usable pair of times. Each entry therefore holds at least one row, and the division by the row count when printing is always sound. When no pair is usable, for example because only the peers were selected, the map stays empty and I print no summary at all, not even a heading.

An operation counts as slower when its exact ratio is below 1. The table rounds to two decimals, so a ratio of 0.997 appears there as 1.00 and is still counted. I considered a margin for measurement noise, but any width I chose would be a guess, and the table's own title already says that above 1 is faster. Showing the lowest ratio next to the count gives the reader what is needed to judge: one slower operation at 0.99 is noise, while one at 0.60 is worth a look.

I also thought about listing every operation that is slower than its peer. That could grow to many lines at length 1 and bury the overview that the summary is meant to give. Naming only the worst one keeps each length and form to a single line, and the table above still holds the rest. When two operations share the lowest ratio, the first one in table order is named, because a later one replaces it only when it is strictly lower.

An option to switch the summary on is not worthwhile. `RunAndPrint` receives `argc` and `argv` directly, so a switch of our own would probably have to be removed from the arguments first, and a few extra lines at the end disturb nobody who reads the table. Someone who feeds the output to a script does get extra lines after a blank one, so the comment at the head of the file should mention the summary. The remark in `main` that only the table is printed would become false and has to change too.

No benchmark is added and no timing loop changes, so the measurements cost the same as before. A test of the collecting step should pin down the example of 400 over 100 and 100 over 200, giving 2 rows, a mean of about 1.41, 1 slower and a lowest of 0.50. It should also show that a NaN or zero time on either side leaves the map unchanged, and that a ratio of exactly 1 is not counted as slower. By hand, it is enough to run the program with a narrow filter and compare the summary with the few rows above it.

@@ -2,7 +2,9 @@
 // with the optimiser, free to vectorise), beside memcpy / memset / memmove
 // for the block operations and beside spandsp for G.711. Prints one table:
 // for each operation and length the peer's time per call and, for forms 1,
-// 3 and 4, how many times faster than the peer the form runs.
+// 3 and 4, how many times faster than the peer the form runs. A summary below
+// the table gives for each length and form the geometric mean of these
+// speed-ups, the number of operations slower than the peer and the worst one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,8 +38,8 @@
 
 namespace {
 
-// A length of 1 shows mostly the cost of the call itself. No length may exceed kMaxLen, and none
-// may be 0, since some plain loops read element 0 first.
+// A length of 1 shows mostly the cost of the call itself, so the summary keeps the lengths apart.
+// No length may exceed kMaxLen, and none may be 0, since some plain loops read element 0 first.
 constexpr int kLengths[] = {1, 160, 320, 1024, 65536};
 // Sizes the shared buffers and the tail of the fresh-frame pool, so it has to grow with the
 // largest length.
@@ -352,6 +356,49 @@
   return pTimes ? pTimes->dCpuTime : NAN;
 }
 
+// What one form's column of the table comes to at one length, over all operations measured.
+struct TFormSummary {
+  int nRows = 0;
+  int nSlower = 0;       // rows with a speed-up below 1
+  double dLogSum = 0;    // sum of the logarithms of the speed-ups
+  double dLowest = 0;    // the lowest speed-up, and the operation it belongs to
+  const char* pszLowest = nullptr;
+};
+// By length, then form, which is also the order in which the summary is printed.
+using TSummaries = std::map<std::pair<int, int>, TFormSummary>;
+
+// Takes one speed-up of the table into the summary of its length and form.
+void AddToSummary(TSummaries& summaries, const TCase& c, int nLen, int nForm, double dPeer, double dForm) {
+  // A measurement that did not run is NaN and fails the comparison; a time of 0 gives no usable
+  // ratio. Checked before the entry is made, so that every entry has at least one row.
+  if (!(dPeer > 0 && dForm > 0)) return;
+  const double dSpeedUp = dPeer / dForm;
+  TFormSummary& s = summaries[{nLen, nForm}];
+  if (s.nRows == 0 || dSpeedUp < s.dLowest) {
+    s.dLowest = dSpeedUp;
+    s.pszLowest = c.pszOp;
+  }
+  ++s.nRows;
+  // Decided on the exact ratio: 0.997 counts as slower although the table shows it as 1.00.
+  if (dSpeedUp < 1) ++s.nSlower;
+  s.dLogSum += std::log(dSpeedUp);
+}
+
+// Prints one line for each length and form, and nothing when no form has a speed-up.
+void PrintSummary(const TSummaries& summaries) {
+  if (summaries.empty()) return;
+  std::printf("\nSummary of the speed-ups (geometric mean, operations slower than the peer, lowest speed-up)\n");
+  std::printf("%6s %6s %10s %8s %8s %8s  %s\n", "length", "form", "operations", "mean", "slower", "lowest",
+              "lowest in");
+  for (const auto& [key, s] : summaries) {
+    // The geometric mean suits ratios: speed-ups of 2 and 0.5 cancel out and give 1, where the
+    // arithmetic mean would give 1.25.
+    const double dMean = std::exp(s.dLogSum / s.nRows);
+    std::printf("%6d %6d %10d %8.2f %8d %8.2f  %s\n", key.first, key.second, s.nRows, dMean, s.nSlower, s.dLowest,
+                s.pszLowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,9 +428,11 @@
     }
   }
   // Each measurement counts as the fastest of its repetitions, the one least
-  // disturbed by other work on the machine; only the table is printed.
+  // disturbed by other work on the machine; only the table and its summary
+  // are printed.
   Zel::Bench::CRunCollector results("min", Zel::Bench::CRunCollector::eQuiet);
   return Zel::Bench::RunAndPrint(argc, argv, results, [&cases](const Zel::Bench::CRunCollector& r) {
+    TSummaries summaries;
     std::printf("Speed-up of each form over the peer (peer time / form time; above 1 is faster)\n");
     // Column widths match those of the rows below; a form added to kForms needs a heading here
     // too.
@@ -398,9 +447,14 @@
         std::printf("%-22s %6d %-8s %11.1f", c.pszOp, nLen, c.pszPeer, dPeer);
         // A peer time of 400 ns over a form time of 100 ns prints 4.00. A form that did not run
         // gives NaN in its own column and leaves the others intact.
-        for (int nForm : kForms) std::printf(" %8.2f", dPeer / Time(r, Name(c, "form" + std::to_string(nForm), nLen)));
+        for (int nForm : kForms) {
+          const double dForm = Time(r, Name(c, "form" + std::to_string(nForm), nLen));
+          std::printf(" %8.2f", dPeer / dForm);
+          AddToSummary(summaries, c, nLen, nForm, dPeer, dForm);
+        }
         std::printf("\n");
       }
     }
+    PrintSummary(summaries);
   });
 }
